The window tools test runs the start clipboard text, the window scale writes and the F9 mouse lock through one game. When the window is not maximised, the test stops before it checks the scales or the lock. Both written scales are also too large for the work area, so no check shows that a scale which fits is used as written, and the lock is tried at one scale only. Please give each tool its own run, cover scales that fit, and check the lock again after a scale change. A run that hits the frame limit should say so.

The present test ties three tools to one chain of events. The clipboard text is set, F4 is pressed at frame 20, the game waits for variable 2000010 before it writes its scales, and the F9 presses start only once writtenAt is set. If F4 does not maximise the window, nothing after that point happens. ASSERT_TRUE(maximised) then ends the test, and the report says nothing about the scale or the lock. I want the clipboard, the scale and the lock to be able to fail separately.

The second weakness is in the values. The game writes 200 to system value 9000137 and 9000 to 9000136, and the test expects std::min(2.0, fit) and std::min(9.0, fit). The message on the maximise check says that F4 maximises the window when twice its size does not fit. So in the runs that get this far, both expectations normally come down to fit, which is the same number twice.

Take a work area of 1024 x 768 as an example. There fit is the smaller of 1024 / 640 and 768 / 480, which is 1.6 in both cases. ScalePerMille turns either expectation into 1600, and scaleX and scaleY are compared with 1.6 as well. A program that ignored the written number and always filled the work area would pass all four checks.

I therefore add two writes that normally fit: 1250 and 1000 to system value 9000136, which asks for the factors 1.25 and 1.0. In the 1024 x 768 example they must read back as 1250 and 1000, while the first two writes still read 1600. I choose 1.25 because it is exact in binary and gives 800 x 600 pixels for a 640 x 480 game, so rounding cannot blur the comparison. The expectation stays std::min(factor, fit), so a smaller display is still described correctly.

The four writes go into a small table that holds the system value, the written number and the factor. The script and the checks both loop over it, which keeps the number the game writes next to the factor it stands for. The order starts with 200 and 9000 as today, so the first write still meets the maximised window and the second still follows it directly as a capped one.

With several writes, a single look at the window at the end is not enough. The game sets 2000013 to the number of the write it has just made and then waits in WaitUntil until the test puts the same number into 2000014. At the next poll the hook records both scale factors and the WindowMaximised flag, and only then lets the game go on. The handshake avoids guessing how many frames lie between an event command and the next poll.

The end of the script needs some care. I believe the event would start over if its commands ran out, because its condition stays true, and a second pass would write the scales again. The hook therefore does not answer the last write and closes the player instead, so the game is still waiting when the run ends.

The lock gets a run without F4, because confining the pointer has nothing to do with a maximised window. The game waits 20 frames, writes 9000 and reports it. The hook then sets mouseClipAvailable, as the present test does, and reads the confinement every five frames before each F9 press. The first three presses keep their present meaning: the first releases the pointer, the second confines it to the client area, and the third releases it again.

After the third press the test asks the game for 1000, the plain size. The reading that follows must still show no confinement, because the lock is off while the scale changes. The fourth press must confine the pointer to the client area at the new scale, and the fifth must release it. In the 1024 x 768 example, the rectangle is 1024 x 768 after the second press and 640 x 480 after the fourth. A lock that kept its first rectangle would be caught there, which the present single round cannot do.

I do not check what happens when the scale changes while the pointer is confined. SystemState documents that ClipMouseCursor with -1 keeps the flag and applies it again, so the confinement probably follows the window. Nothing in this test establishes that today, however, and I do not want to pin down a guess. The reading before the first press also stays unchecked, as it is now, because the lock has only just been made available at that point.

The rectangles are compared by a lambda called same, and each check prints whichever members its author thought of: only the width in two cases, everything in the third. I replace this with a function that writes a rectangle as text and compare the texts with EXPECT_EQ. All four members still count, and a failure shows both rectangles in full. The client rectangle keeps its formula, with 640 and 480 times the factors cut to whole pixels.

The clipboard run is short: the SDL video subsystem is started, the text is set, and the player is closed at frame 20. The subsystem has to stay open across the run, because this process owns the clipboard text and must be able to hand it over. The other two window runs set no clipboard text and read the window only while the player is alive, so they do not need it. The MIDI test already runs without it.

Each hook also carries its own line that closes the player after frame 3000, and reaching that line leaves no message of its own. The run then ends normally, and the failure appears later as a missing value. I move the limit into one fixture function that calls the hook, closes a run that goes on too long and fails with the number of frames. The exit code check moves there too. The MIDI test uses the same function, and its script, expectations and environment handling stay as they are.

The tests should pin down these points: four scales read back and shown as the smaller of the request and the work area, a window that is no longer maximised after any of the writes, and an F9 lock that fits the client area at both scales and lets go in between. I considered keeping one test and turning its assertions into expectations. The later steps would still depend on the earlier ones, though, so one broken tool would still produce failures for the others. Two more starts of the player are a fair price for reports that name the right tool.

@@ -1,6 +1,7 @@
 // The player's window and sound tools in the running player (this process, a real window):
-// the clipboard text read at the start, a window scale written by the game while the window is
-// maximised, the F9 mouse lock, the MIDI music's position and length for the event commands,
+// the clipboard text read at the start, window scales written by the game (to the maximised
+// window, above the work area and within it), the F9 mouse lock before and after a change of
+// the scale, the MIDI music's position and length for the event commands,
 // and the loaded sounds of the test-play debug page.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return rect != nullptr ? *rect : SDL_Rect{-1, -1, -1, -1};
 }
 
+// The client area of the 640 x 480 game at the window's scale factors.
+SDL_Rect ClientRect(double scaleX, double scaleY) {
+  return SDL_Rect{0, 0, static_cast<int>(640 * scaleX), static_cast<int>(480 * scaleY)};
+}
+
+// "x,y wxh", so that a failed comparison shows both rectangles.
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A run that its test has not closed by this frame is stuck.
+constexpr int kLastFrame = 3000;
+
 class PlayerWindowToolsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +83,20 @@
     ASSERT_TRUE(WriteProbeGame(folder.Path(), {Event("main", 0x21, 2000001, 0, main)}));
     folder.WriteFile("Game.ini", "[DEFAULT]\r\nStart=0\nWindowModeFlag=1\n");
   }
-  int Run() { return engine::testing::RunStartUpAndShutdown(""); }
+  // Runs the game with the hook at every frame's input poll. A run that goes on after
+  // kLastFrame is closed and fails the test.
+  void RunFrames(const std::function<void(int frame)>& hook) {
+    bool stuck = false;
+    player.onPoll = [&](int frame) {
+      hook(frame);
+      if (frame <= kLastFrame) return;
+      stuck = true;
+      player.Close();
+    };
+    EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
+    player.onPoll = nullptr;
+    EXPECT_FALSE(stuck) << "the game still ran after " << kLastFrame << " frames";
+  }
 
   engine::testing::CoreStateScope state;
   ScratchGameFolder folder;
@@ -89,76 +116,149 @@
 // System value 136 (window scale in 0.1 %) as the game reads it.
 int ScalePerMille(double factor) { return static_cast<int>((factor + 0.0001) * 1000); }
 
-TEST_F(PlayerWindowToolsRun, StartClipboardWindowScaleWritesAndTheMouseLock) {
-  // The game writes the scale once the test has maximised the window with F4.
+TEST_F(PlayerWindowToolsRun, StartReadsTheClipboardText) {
+  // The game only waits until the test closes it.
   std::vector<EventCommand> main;
-  WaitUntil(main, 2000010, 1);
-  Append(main, Set(9000137, 200));
-  Append(main, Set(2000011, 9000136));
-  Append(main, Set(9000136, 9000));
-  Append(main, Set(2000012, 9000136));
-  Append(main, Set(2000013, 1));
   WaitUntil(main, 2000014, 1);
   WriteGame(main);
   // The clipboard holds a text before the player starts.
   ASSERT_EQ(zd_test::InitSdlSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_SetClipboardText("vor dem Start"), 0) << SDL_GetError();
 
-  int maximisedAt = 0, writtenAt = 0, step = 0, cx = 0, cy = 0;
-  bool maximised = false, restored = false;
-  double scaleX = 0, scaleY = 0;
-  std::vector<SDL_Rect> rects;
-  player.onPoll = [&](int frame) {
+  RunFrames([&](int frame) {
+    if (frame == 20) player.Close();
+  });
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  EXPECT_EQ(engine::StartUpState().ClipboardTextAtStart, "vor dem Start");
+}
+
+// A window scale the game writes: the system value (136 in 0.1 %, 137 in %), the number
+// written and the factor it asks for.
+struct ScaleWrite {
+  std::int32_t systemValue;
+  std::int32_t written;
+  double factor;
+};
+
+// The window as the test finds it after a write.
+struct ShownScale {
+  double x = 0, y = 0;
+  bool maximised = false;
+};
+
+TEST_F(PlayerWindowToolsRun, ScaleWritesRestoreTheWindowAndStopAtTheWorkArea) {
+  // The first two are larger than the work area, the last two fit into one of 800 x 600.
+  const std::vector<ScaleWrite> writes = {
+      {9000137, 200, 2.0}, {9000136, 9000, 9.0}, {9000136, 1250, 1.25}, {9000136, 1000, 1.0}};
+  // The game writes the scales once the test has maximised the window with F4, reads each one
+  // back and goes on when the test has looked at the window.
+  std::vector<EventCommand> main;
+  WaitUntil(main, 2000010, 1);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i);
+    Append(main, Set(writes[i].systemValue, writes[i].written));
+    Append(main, Set(2000015 + n, 9000136));
+    Append(main, Set(2000013, n + 1));
+    WaitUntil(main, 2000014, n + 1);
+  }
+  WriteGame(main);
+
+  int cx = 0, cy = 0;
+  bool maximised = false;
+  std::vector<ShownScale> shown;
+  RunFrames([&](int frame) {
     // F4 at frame 20 (the key poll's pressed flag, which the function keys read later in the
     // frame: keys pushed into this process's SDL do not reach the keyboard device's state).
     if (frame == 20) PressFunctionKey(4);
-    if (maximisedAt == 0 && engine::DebugWindowState().WindowMaximised == 1) {
-      maximisedAt = frame;
+    if (!maximised && engine::DebugWindowState().WindowMaximised == 1) {
       maximised = true;
       SetVariable(2000010, 1);
     }
-    if (writtenAt == 0 && GetVariable(2000013) == 1) {
-      writtenAt = frame;
-      restored = engine::DebugWindowState().WindowMaximised == 0;
-      cx = GetSystemMetrics(SM_CXFULLSCREEN);
-      cy = GetSystemMetrics(SM_CYFULLSCREEN);
-      player.Window().GetWindowScaleFactors(scaleX, scaleY);
-      engine::TheSystemState().mouseClipAvailable = 1;
-    }
-    // F9 three times, five frames apart, the confinement read before each press.
-    if (writtenAt != 0 && frame >= writtenAt + 5 && (frame - writtenAt) % 5 == 0) {
-      rects.push_back(MouseRect(player));
-      if (step < 3) PressFunctionKey(9);
-      if (step == 3) player.Close();
-      ++step;
-    }
-    if (frame > 3000) player.Close();
-  };
-  EXPECT_EQ(Run(), 0);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
-  EXPECT_EQ(engine::StartUpState().ClipboardTextAtStart, "vor dem Start");
+    const std::int32_t seen = static_cast<std::int32_t>(shown.size());
+    if (GetVariable(2000013) != seen + 1) return;
+    ShownScale now;
+    player.Window().GetWindowScaleFactors(now.x, now.y);
+    now.maximised = engine::DebugWindowState().WindowMaximised != 0;
+    shown.push_back(now);
+    cx = GetSystemMetrics(SM_CXFULLSCREEN);
+    cy = GetSystemMetrics(SM_CYFULLSCREEN);
+    // The last write is not answered: the game's event would end and start again.
+    if (shown.size() == writes.size()) {
+      player.Close();
+    } else {
+      SetVariable(2000014, seen + 1);
+    }
+  });
+
   ASSERT_TRUE(maximised) << "F4 maximises a 640 x 480 window when twice its size does not fit";
-  ASSERT_NE(writtenAt, 0);
-  EXPECT_TRUE(restored);
-  // The scale written while maximised and the capped one, against the work area the window
-  // stand-in reports.
+  ASSERT_EQ(shown.size(), writes.size());
+  // Every scale, read back by the game and shown by the window, against the work area the
+  // window stand-in reports.
   ASSERT_GT(cx, 0);
   ASSERT_GT(cy, 0);
   const double fit = std::min(cx / 640.0, cy / 480.0);
-  EXPECT_EQ(GetVariable(2000011), ScalePerMille(std::min(2.0, fit)));
-  EXPECT_EQ(GetVariable(2000012), ScalePerMille(std::min(9.0, fit)));
-  EXPECT_DOUBLE_EQ(scaleX, std::min(9.0, fit));
-  EXPECT_DOUBLE_EQ(scaleY, std::min(9.0, fit));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("scale written: " + std::to_string(writes[i].written));
+    const double factor = std::min(writes[i].factor, fit);
+    EXPECT_EQ(GetVariable(2000015 + static_cast<std::int32_t>(i)), ScalePerMille(factor));
+    EXPECT_DOUBLE_EQ(shown[i].x, factor);
+    EXPECT_DOUBLE_EQ(shown[i].y, factor);
+    EXPECT_FALSE(shown[i].maximised);
+  }
+}
+
+TEST_F(PlayerWindowToolsRun, F9LocksTheMouseToTheClientAreaAtTheCurrentScale) {
+  // The game writes nine times the size, which the work area caps, and the plain size when the
+  // test asks for it.
+  std::vector<EventCommand> main;
+  Append(main, Wait(20));
+  Append(main, Set(9000136, 9000));
+  Append(main, Set(2000013, 1));
+  WaitUntil(main, 2000014, 1);
+  Append(main, Set(9000136, 1000));
+  Append(main, Set(2000013, 2));
+  WaitUntil(main, 2000014, 2);
+  WriteGame(main);
+
+  std::vector<std::string> rects, clients;
+  int nextAt = 0;  // the frame of the next reading, 0 while the game has a scale to write
+  RunFrames([&](int frame) {
+    if (GetVariable(2000013) == static_cast<std::int32_t>(clients.size()) + 1) {
+      double scaleX = 0, scaleY = 0;
+      player.Window().GetWindowScaleFactors(scaleX, scaleY);
+      clients.push_back(RectText(ClientRect(scaleX, scaleY)));
+      engine::TheSystemState().mouseClipAvailable = 1;
+      nextAt = frame + 5;
+    }
+    if (nextAt == 0 || frame < nextAt) return;
+    // F9 three times at the first scale and twice at the second, five frames apart, the
+    // confinement read before each press and after the last one of a scale.
+    rects.push_back(RectText(MouseRect(player)));
+    nextAt = frame + 5;
+    if (rects.size() == 4) {
+      SetVariable(2000014, 1);
+      nextAt = 0;
+    } else if (rects.size() == 7) {
+      player.Close();
+      nextAt = 0;
+    } else {
+      PressFunctionKey(9);
+    }
+  });
+
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_EQ(rects.size(), 7u);
+  const std::string none = RectText(SDL_Rect{-1, -1, -1, -1});
   // The lock starts on: the first F9 releases it, the second confines the pointer to the
   // client area at the window's scale, the third releases it again.
-  ASSERT_EQ(rects.size(), 4u);
-  const SDL_Rect none{-1, -1, -1, -1};
-  const SDL_Rect client{0, 0, static_cast<int>(640 * scaleX), static_cast<int>(480 * scaleY)};
-  auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-  EXPECT_TRUE(same(rects[1], none)) << rects[1].w;
-  EXPECT_TRUE(same(rects[2], client)) << rects[2].x << "," << rects[2].y << " " << rects[2].w << "x" << rects[2].h;
-  EXPECT_TRUE(same(rects[3], none)) << rects[3].w;
+  EXPECT_EQ(rects[1], none);
+  EXPECT_EQ(rects[2], clients[0]);
+  EXPECT_EQ(rects[3], none);
+  // The new scale leaves the pointer free; the next F9 confines it to the new client area.
+  EXPECT_EQ(rects[4], none);
+  EXPECT_EQ(rects[5], clients[1]);
+  EXPECT_EQ(rects[6], none);
 }
 
 // Command 140's sound numbers and file names on a 20-entry BGM and SE list (the last ten take
@@ -219,7 +319,7 @@
   std::int32_t first = 0, second = 0, length = 0;
   int firstFrame = 0;
   bool seen = false;
-  player.onPoll = [&](int frame) {
+  RunFrames([&](int frame) {
     const std::int32_t position = GetVariable(2000020);
     if (first == 0 && position > 0) {
       first = position;
@@ -234,9 +334,7 @@
       seen = true;
       player.Close();
     }
-    if (frame > 3000) player.Close();
-  };
-  EXPECT_EQ(Run(), 0);
+  });
   unsetenv("ZD_MIDI_SOUNDFONT");
   ASSERT_TRUE(seen);
 
